The application tests pin down error display more loosely than they should. Start-up failure is tested only with an Exception from a form's OnCreate. Nothing covers a data module that fails there or a silent abort, and nothing checks that a form whose OnCreate failed is still cleaned up. The handler test would also pass if EAbort showed a box and the thrown int did not. For guarded connections, the box caption and handlers that take the signal's argument go unchecked. Please tighten these checks so that a regression in how failures reach the user gets caught. Program behaviour must not change.

The start-up failure test runs a main block in which a form's OnCreate throws an Exception. It then checks the exit code, the caption, the text "Nu se poate crea." and that fFirst stays hidden. That is one kind of failure from one kind of object. The platform headers promise more. CreateForm runs the OnCreate of a data module unguarded as well, and runMainBlock gives 1 for any exception that escapes the main block. A program often opens its connections in a data module, so that is probably where start-up fails most often, and it deserves its own case.

The first new case is therefore a data module whose OnCreate throws std::runtime_error with "could not connect to server". CreateForm calls OnCreate directly, so the exception leaves the main block before the next CreateForm is reached. I expect exit code 1, a null fFirst, no main form and one box. The message ends in 'r', whose code is above that of the full stop, so the box reads "could not connect to server.". Using a standard exception here also shows that the start-up path is not limited to the program's own Exception class.

The second start-up case is EAbort. Two documented rules meet here: the default display shows nothing for EAbort, and an exception escaping the main block gives 1. Someone reading only the first rule could easily make a silent abort return 0, and a caller would then take an aborted start for a normal end. A main block that only throws EAbort should give 1 and leave errors empty, so the test states both halves together.

The existing start-up test also stops too early. CreateForm stores the new instance in the global variable and registers its deleter before it runs OnCreate, so a form that fails there is still owned by the application. If that order changed, the form would leak and its variable would keep pointing at it, yet the present checks would still pass. I want the test to check that fThrows is set after the failure, call destroyForms, and compare the event log.

For that log, the failing form needs a destructor that records an event, as the other test forms already have. With fFirst created first, the log should read "first created", "throwing destroyed", "first destroyed", and fThrows should be null at the end. The check belongs in the existing test because the scenario is already set up there. destroyForms has to come after the check that fFirst is hidden, since it deletes that form and resets the variable. The fixture calls destroyForms again in TearDown, which is harmless because nothing is left to delete by then.

The handler test has a real blind spot. It expects three boxes from four throws and takes the silent one to be EAbort, but for the third box it checks only the caption. Suppose EAbort were displayed and the thrown int were swallowed. There would still be three boxes, and errors[2] would hold the title and "Operation aborted.", so the present checks would accept it. With a check that errors[2].second differs from "Operation aborted.", that wrong result fails, while the correct one still passes.

I considered comparing the int's box with its exact text, which would close the gap too. However, the comment above the test deliberately leaves that wording open, and fixing it would turn a harmless rewording into a failure. Ruling out EAbort's message is enough to tell the two cases apart. That comment says the text is unchecked, which stops being true, so it has to say what is now checked.

The guarded connection test claims that such a failure reaches the same error display, but it looks only at the text of the box. A box with an empty or wrong caption would go unnoticed. Comparing errors[0].first with Application->Title() settles that, and the check on the text ending in a blank stays as it is.

guarded also has a second branch: when the callable accepts the signal's arguments, they are passed on to it. The existing test connects a lambda without parameters, so it exercises only the other branch. QPushButton::toggled is a convenient signal for this because it carries a single bool and setChecked emits it synchronously, so no event loop is needed. A handler that throws one message for true and another for false proves that the argument arrives. Turning the button on and then off should give two boxes, "Pornirea a esuat." followed by "Oprirea a esuat.". The second box also shows that a failure does not end the connection.

All of this stays within the tests and relies on behaviour the platform headers describe, so no program code has to change. The new cases set their own title wherever they compare a caption, because the title lives on the global Application object and can carry over from an earlier test. The abort case compares no caption, so it needs no title. No existing check is loosened or removed.

@@ -159,8 +159,17 @@
     TfThrowsOnCreate() {
         OnCreate = [] { throw Exception("Nu se poate crea"); };
     }
+    ~TfThrowsOnCreate() override { events << "throwing destroyed"; }
 };
 TfThrowsOnCreate* fThrows = nullptr;
+
+class TdmThrowsOnCreate : public TDataModule {
+public:
+    TdmThrowsOnCreate() {
+        OnCreate = [] { throw std::runtime_error("could not connect to server"); };
+    }
+};
+TdmThrowsOnCreate* dmThrows = nullptr;
 
 // runMainBlock catches the exception from the second CreateForm, shows it under the title with a
 // full stop added, and returns 1. ran stays false because the block stops at the throw, and fFirst
@@ -180,6 +189,13 @@
     EXPECT_EQ(errors[0].first, "Corvanta");
     EXPECT_EQ(errors[0].second, "Nu se poate crea.");
     EXPECT_FALSE(fFirst->isVisible());
+
+    // The application owns the failing form before its OnCreate runs, so destroyForms deletes it
+    // with the others and resets its variable.
+    EXPECT_NE(fThrows, nullptr);
+    Application->destroyForms();
+    EXPECT_EQ(events, QStringList({"first created", "throwing destroyed", "first destroyed"}));
+    EXPECT_EQ(fThrows, nullptr);
 }
 
 TEST_F(ApplicationTest, MainBlockThatEndsNormallyGivesExitCodeZero) {
@@ -187,9 +203,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The OnCreate of a data module is not guarded either: its failure ends the main block before the
+// form is created, and a standard exception is shown like the program's own.
+TEST_F(ApplicationTest, FailureOfADataModuleEndsTheStartUpBeforeTheForm) {
+    Application->SetTitle("Titlu");
+    const int code = corvanta::runMainBlock([] {
+        Application->CreateForm(dmThrows);
+        Application->CreateForm(fFirst);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(fFirst, nullptr);
+    EXPECT_EQ(Application->mainForm(), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], qMakePair(QString("Titlu"), QString("could not connect to server.")));
+}
+
+// EAbort is silent during start-up too, but the program has still not started.
+TEST_F(ApplicationTest, AbortDuringStartUpShowsNothingAndGivesExitCodeOne) {
+    EXPECT_EQ(corvanta::runMainBlock([] { throw EAbort(); }), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Each click throws a different kind of value, and the event loop must survive all four and still
 // deliver the queued close. EAbort shows no box, and the thrown int is shown under the title with
-// a text this test leaves unchecked.
+// a text this test only tells apart from EAbort's message.
 TEST_F(ApplicationTest, HandlerExceptionsAreShownWithTheTitleAndTheLoopGoesOn) {
     Application->SetTitle("Corvanta");
     Application->CreateForm(fFirst);
@@ -218,6 +255,7 @@
     EXPECT_EQ(errors[0], qMakePair(QString("Corvanta"), QString("User, Password eronate.")));
     EXPECT_EQ(errors[1], qMakePair(QString("Corvanta"), QString("could not connect to server.")));
     EXPECT_EQ(errors[2].first, "Corvanta");
+    EXPECT_NE(errors[2].second, "Operation aborted.");  // the int's box, not one for EAbort
 }
 
 // guarded wraps a plain callable so that an exception thrown in an ordinary Qt connection reaches
@@ -234,7 +272,24 @@
     timer.start(0);
     while (ticks == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, Application->Title());
     EXPECT_EQ(errors[0].second, "StatusCode = 404, StatusText = Not Found, Content = ");  // ends in a blank
+}
+
+// A callable that takes the signal's argument receives it, and the connection still works after
+// the first failure.
+TEST_F(ApplicationTest, GuardedShowsBothFailuresOfAHandlerTakingTheSignalArgument) {
+    Application->SetTitle("Titlu");
+    QPushButton button;
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::toggled, corvanta::guarded([](bool on) {
+        throw Exception(on ? "Pornirea a esuat" : "Oprirea a esuat");
+    }));
+    button.setChecked(true);
+    button.setChecked(false);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], qMakePair(QString("Titlu"), QString("Pornirea a esuat.")));
+    EXPECT_EQ(errors[1], qMakePair(QString("Titlu"), QString("Oprirea a esuat.")));
 }
 
 // An empty title falls back to the name derived from the running program file, here the test
